A GIF whose header leaves the logical screen width or height at zero is refused outright, even when its images are intact. Such files do turn up, and image viewers commonly still show them, so the screen conversions should too. When a side of the logical screen is zero, take that side from the first image, far enough to hold it at its declared offset, and keep a side that is declared. Later images are clipped to that canvas. The picture size limits must still apply before pixel memory is taken, and GIFs that declare both sides must read as they do now.

Right after opening the file, ReadGifFrames passes gif->SWidth and gif->SHeight to PictureSizeAllowed and returns with refused set if the answer is no. PictureSizeAllowed demands that both sides are greater than zero, so a zero side gets the same treatment as an oversized one. These are different situations, though. An oversized screen is a claim we must not honour, while a zero side is merely missing information that the first image descriptor can supply.

The descriptor holds an offset as well as a size, and both matter. Suppose the header says 0 by 0 and the first image is 4 by 3 pixels at Left 2 and Top 1. Today the result is refused and the sink is never called. If I took only the image size, the canvas would be 4 by 3 and the image would lose its right and bottom edges to clipping. The canvas therefore has to reach the far edge of the image: 2 + 4 wide and 1 + 3 high, so 6 by 4, with the first two columns and the first row left transparent.

I treat the two sides independently. A header of 10 by 0 with a 4 by 3 image at the origin gives a 10 by 3 canvas, because the declared width is still a usable statement about the picture. Replacing both sides whenever one is zero would throw that away. I also don't want to enlarge a screen that is declared in full but smaller than its first image. The frame is clipped there today, and changing that would alter the output for files that already read.

The timing of the canvas has to change for these files only. With both sides declared, it is still made before the record loop, so an oversized header is refused as early as it is now. With a zero side, the canvas stays a null QImage until an image descriptor has been read and has passed the existing check for a colour map and an allowed size. At that point canvas.isNull() says whether it still has to be made. Once it exists it is never null again, so the second image cannot resize it, and anything a later image draws outside it is clipped. That suits callers that turn the canvases into a sequence of pictures, since every canvas keeps one size.

Checking the image's own size is not enough to protect the allocation. An image 8000 pixels wide and 1 high is allowed by itself, but at Left 500 it needs a canvas 8500 wide, which is over the 8192 limit for a side. So the computed canvas size goes through PictureSizeAllowed too, before the QImage is constructed. If it fails, the result is refused and not damaged, matching what an oversized logical screen gives today. The offsets and sizes come from 16-bit fields in the format, so adding them as int cannot overflow.

Because the canvas can now be made in two places, the limit check, the allocation, the null check and the fill with transparent pixels belong in one helper, MakeCanvas. Repeating them would invite one copy to drift from the other. A second helper, SizeFromImage, works out the size from the header and the current image. The screen rectangle was computed once from the canvas before the loop, which would be an empty rectangle for a canvas not yet made, so the clipping has to ask canvas.rect() at each frame.

One consequence deserves a check. A file with a zero side that breaks off before its first image now gets as far as the record loop, where it is probably reported as damaged as well as refused. Nothing can be shown from it in either case, and the same outcome should already apply to a file with a proper screen that breaks off there.

Tests should pin the 6 by 4 case with its transparent margin, the 10 by 0 case, and a second image larger than the first that comes out clipped with the canvas size unchanged. One more should use the 8000-wide image at Left 500 and expect refused with no frames. An ordinary GIF with both sides declared, and an image reaching past its edge, should confirm that the declared screen still decides the size.

@@ -1,6 +1,7 @@
 #include "oxa/screen/gif_frame_reader.h"
 
 #include <QIODevice>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
@@ -76,6 +77,30 @@
     return rows;
 }
 
+// The canvas size for a header that leaves a side of the logical screen at
+// zero: that side reaches to the far edge of the current image, a declared
+// side is kept.
+QSize SizeFromImage(const GifFileType& gif)
+{
+    const GifImageDesc& desc = gif.Image;
+    return QSize(gif.SWidth > 0 ? gif.SWidth : desc.Left + desc.Width,
+                 gif.SHeight > 0 ? gif.SHeight : desc.Top + desc.Height);
+}
+
+// Makes canvas a transparent picture of the given size. False when the size
+// is not allowed, which is checked before any pixel memory is taken, or when
+// there is no memory for it.
+bool MakeCanvas(const QSize& size, QImage& canvas)
+{
+    if (!PictureSizeAllowed(size.width(), size.height()))
+        return false;
+    canvas = QImage(size, QImage::Format_ARGB32);
+    if (canvas.isNull())
+        return false;
+    canvas.fill(0);
+    return true;
+}
+
 // Saves (or restores) the pixels of rect between two canvases of one size.
 void CopyRect(const QImage& from, QImage& to, const QRect& rect)
 {
@@ -103,20 +128,16 @@
         result.refused = true;
         return result;
     }
-    // The logical screen is checked before the canvas is made.
-    if (!PictureSizeAllowed(gif->SWidth, gif->SHeight)) {
+    // A logical screen with both sides declared gives the canvas at once; one
+    // with a zero side leaves it null until the first image is described.
+    QImage canvas;
+    const bool screenDeclared = gif->SWidth > 0 && gif->SHeight > 0;
+    if (screenDeclared && !MakeCanvas(QSize(gif->SWidth, gif->SHeight), canvas)) {
         result.refused = true;
         return result;
     }
-    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
-    if (canvas.isNull()) {
-        result.refused = true;
-        return result;
-    }
-    canvas.fill(0);
     QImage previous;  // made when a frame first asks to be undone
     std::vector<GifPixelType> line;
-    const QRect screen = canvas.rect();
     FrameControl control;
 
     while (result.frames < kMaxAnimationFrames) {
@@ -151,7 +172,12 @@
             break;
         }
         const QRect frameRect(desc.Left, desc.Top, desc.Width, desc.Height);
-        const QRect drawn = frameRect.intersected(screen);
+        // Only the first image can find the canvas still missing.
+        if (canvas.isNull() && !MakeCanvas(SizeFromImage(*gif), canvas)) {
+            result.refused = true;
+            return result;
+        }
+        const QRect drawn = frameRect.intersected(canvas.rect());
         if (control.disposal == DISPOSE_PREVIOUS) {
             if (previous.isNull())
                 previous = QImage(canvas.size(), QImage::Format_ARGB32);
